The tests of the complete-flash download ("-dflash") are too forgiving about refusals. When a case expects no download, they only check that the firmware region differs from the full image, so a half-written region would pass. The sole invalid firmware file has a bad checksum, and that test never looks at the flash. Please make refusals prove that the firmware region is untouched. Also cover firmware built for another chip or later revisions, a refused download under "-noreset" or after the page 2 rewrite, and host-boot counts: separate per adapter, and carried to the next download of the run.

The weakness starts with the last check of the table loop. It evaluates Region("firmware") == firmware and compares that boolean with c.restored. For a case that expects the image to land, this is exact. For a case that expects a refusal, it only says that the region is not the complete original, which is a much weaker statement than saying that nothing has been written.

The "download refused" row shows the difference. The firmware region is erased first, the download is refused, and restored is false. If the region still holds its erased contents, the comparison gives false and the check passes. If a faulty download had left the first half of the image there, the comparison would also give false and the check would pass just the same.

The loop therefore needs the erased contents as a value of its own. I read the region right after erasing it, and at the end I expect the region to equal firmware when restored is true and the erased copy otherwise. With the half-written region, the new comparison sets half an image against the erased copy and fails. With an untouched region, both sides are the same bytes and it passes.

I take the erased contents from the simulator instead of writing an empty vector into the expectation. The fixture's Region helper is documented to give an empty result for an erased region, so both forms should agree, but a snapshot states the real intent, which is that the region is as it was before the call. I also assert that the snapshot differs from firmware. If the erase ever stopped working, the two expectations would otherwise merge silently.

The whole "complete" region would be a wider thing to compare, but I decide against it. Several rows rewrite manufacturing page 2 in NVRAM before they fail, and the complete region may well include that storage. A legitimate page write could then look like a stray download. The firmware region is what the loop erases, so it gives a clean answer.

The invalid-firmware test has a similar gap. It builds an image whose word sum is 1 and checks the result, the exact text, the absence of controller requests and a host-boot count of 0, but it does not look at the flash. I keep those checks as they are, erase the region before the call and compare it afterwards. This requires the same erase-and-read step as the loop, so that step goes into the fixture. The long DownloadCompleteFlash call, with its casts and status pointers, goes there too because four tests now make it.

A bad checksum is also only one reason to refuse a file. A more likely mistake is an intact image meant for a different controller. I build two such files by replacing the supported-devices table of the default image. One table names device 0x0097 only, and the other names the selected adapter's own device ID but starts at its revision plus one. If the adapter's revision is 3, the second table covers revisions 4 to 0xFF and must not match. The builder balances the checksum by default, so both files get past the first check and are refused for the right reason.

For these two files I do not pin the complete text. The header of the image checks says that the mismatch prints its reason, but the exact wording belongs to the tests of those checks. Here I require that the output begins with the valid-checksum line and contains neither the host-boot attempt nor the start of the download. The result must also be FALSE, no request may reach the controller, the count must stay at 0 and the region must stay erased. Those are the facts this operation is responsible for.

Two combinations in the table deserve rows of their own. With gNoResetMode set and the download refused, the output has to end at the failure text. The no-reset warning speaks of new firmware that has been downloaded, and showing it after a refusal would mislead the user. The existing "-noreset" row only covers a download that succeeds.

The other combination is a page 2 rewrite followed by a refused download. There the controller has already been reset once and host-booted twice when the refusal comes. The expected requests are "page", "reset" and "download:0a", the count is 2, and no second "reset" may follow. This follows from putting the existing rewrite row and the existing refusal row together, and it pins that the first reset does not change how the failure is handled.

The host-boot count is kept per adapter handle, yet the table only raises it for the adapter under test. I add a row that raises the count of handle_ + 1 to 2 and expects an ordinary successful download with a count of 1 for handle_. No second simulated adapter is needed, because the count table works on handle values alone. If the limit were shared between adapters, this row would get the limit text instead.

The limit row itself sets its count directly, so nothing shows that a real download uses up the allowance. A separate test runs one download with a differing page 2, which host-boots twice, and then a second download in the same run. The second one must show the limit text after the firmware checks, send no requests, leave the count at 2 and leave the erased region alone.

Between those two downloads I call CheckMfgPage2 directly. The first download claims to have updated the NVRAM copy, and this is the cheapest way to confirm it. The function should return TRUE, report no change, print nothing and issue only page requests. I start its flag at FALSE, since the function may set it only when the pages differ.

I deliberately leave out "-noreset" combined with a successful page 2 rewrite, because whether the reset inside the rewrite obeys that flag still has to be checked in the operation itself. The texts that now appear in more than one expectation, namely the second successful boot, the refused download and the reached limit, become named constants beside the existing ones. The rows that spelled them out use the constants with the same characters, so no present expectation changes its text.

@@ -26,6 +26,11 @@
 const std::string kDownloaded =
     "\t\tBeginning Flash Download...\n\t\tFlash Download Successful.\n\n";
 const std::string kReset = "\t\tResetting Adapter...\n\t\tAdapter Successfully Reset.\n\n";
+const std::string kBootedAgain = "\t\tFirmware Host Boot Successful !\n\n";
+const std::string kDownloadRefused =
+    "\t\tBeginning Flash Download...\n\t\tFlash Download Failed!\n\n";
+const std::string kLimitReached =
+    "\t\tHost Boot limit reached, exiting !\n\n\t\tERROR: Firmware Host Boot Failed !\n";
 
 class CompleteFlashOnHost : public OperationOnHost {
  public:
@@ -40,6 +45,17 @@
     Kivsim({"page", host_, "0", "man2", "--copy", "nvram", "--load",
             WriteFile("man2.bin", testkit::BuildManPage2(page))});
   }
+  // Erases the firmware region and gives what it reads as from then on: a refused download leaves
+  // exactly that, one that lands brings the firmware back.
+  testkit::Bytes EraseFirmware() {
+    Kivsim({"region", host_, "0", "firmware", "--erase"});
+    return Region("firmware");
+  }
+  // The operation under test on the selected adapter.
+  BOOLEAN Download(testkit::Bytes& complete, testkit::Bytes& fw) {
+    return DownloadCompleteFlash(handle_, complete.data(), static_cast<U32>(complete.size()),
+                                 fw.data(), static_cast<U32>(fw.size()), &status_, &logInfo_);
+  }
 };
 
 struct CompleteCase {
@@ -71,10 +87,21 @@
          HostBootLimitInc(t.handle_);
        },
        FALSE,
-       "\t\tHost Boot limit reached, exiting !\n\n\t\tERROR: Firmware Host Boot Failed !\n",
+       kLimitReached,
        {},
        2,
        false},
+      {"host boot count 2 of another adapter",
+       [](H& t) {
+         PalSetHostBootAnswer(TRUE, 0);
+         HostBootLimitInc(t.handle_ + 1);
+         HostBootLimitInc(t.handle_ + 1);
+       },
+       TRUE,
+       kBooted + kDownloaded + kReset,
+       {"page", "download:0a", "reset"},
+       1,
+       true},
       {"host boot fails",
        [](H&) { PalSetHostBootAnswer(FALSE, 0); },
        FALSE,
@@ -95,7 +122,7 @@
          t.MakePage2Differ();
        },
        TRUE,
-       kBooted + kRewritten + "\t\tFirmware Host Boot Successful !\n\n" + kDownloaded + kReset,
+       kBooted + kRewritten + kBootedAgain + kDownloaded + kReset,
        {"page", "reset", "download:0a", "reset"},
        2,
        true},
@@ -136,7 +163,29 @@
          t.Kivsim({"fault", t.host_, "0", "status=0x09/0x0A:0x0007"});
        },
        FALSE,
-       kBooted + "\t\tBeginning Flash Download...\n\t\tFlash Download Failed!\n\n",
+       kBooted + kDownloadRefused,
+       {"page", "download:0a"},
+       1,
+       false},
+      {"page 2 rewritten, download refused",
+       [](H& t) {
+         PalSetHostBootAnswer(TRUE, 0);
+         t.MakePage2Differ();
+         t.Kivsim({"fault", t.host_, "0", "status=0x09/0x0A:0x0007"});
+       },
+       FALSE,
+       kBooted + kRewritten + kBootedAgain + kDownloadRefused,
+       {"page", "reset", "download:0a"},
+       2,
+       false},
+      {"-noreset, download refused",
+       [](H& t) {
+         PalSetHostBootAnswer(TRUE, 0);
+         gNoResetMode = TRUE;
+         t.Kivsim({"fault", t.host_, "0", "status=0x09/0x0A:0x0007"});
+       },
+       FALSE,
+       kBooted + kDownloadRefused,
        {"page", "download:0a"},
        1,
        false},
@@ -168,20 +217,18 @@
     const testkit::Bytes firmware = Region("firmware");
     testkit::Bytes complete = Region("complete");
     ASSERT_EQ(complete.size(), 0x400000u);
-    Kivsim({"region", host_, "0", "firmware", "--erase"});
+    const testkit::Bytes erased = EraseFirmware();
+    ASSERT_NE(erased, firmware) << c.name;
     testkit::Bytes fw = testkit::DefaultFirmware();
     c.setup(*this);
     NewOutput();
     kivsim::testing::ClearTrace();
 
-    EXPECT_EQ(DownloadCompleteFlash(handle_, complete.data(), static_cast<U32>(complete.size()),
-                                    fw.data(), static_cast<U32>(fw.size()), &status_, &logInfo_),
-              c.result)
-        << c.name;
+    EXPECT_EQ(Download(complete, fw), c.result) << c.name;
     EXPECT_EQ(NewOutput(), kValidatedForHostBoot + c.output) << c.name;
     EXPECT_EQ(Requests(), c.requests) << c.name;
     EXPECT_EQ(HostBootLimitGet(handle_), c.countAfter) << c.name;
-    EXPECT_EQ(Region("firmware") == firmware, c.restored) << c.name;
+    EXPECT_EQ(Region("firmware"), c.restored ? firmware : erased) << c.name;
   }
 }
 
@@ -191,14 +238,78 @@
   o.checksumResult = 1;
   testkit::Bytes fw = testkit::BuildFirmware(o);
   testkit::Bytes complete = Region("complete");
+  const testkit::Bytes erased = EraseFirmware();
   kivsim::testing::ClearTrace();
-  EXPECT_FALSE(DownloadCompleteFlash(handle_, complete.data(), static_cast<U32>(complete.size()),
-                                     fw.data(), static_cast<U32>(fw.size()), &status_, &logInfo_));
+  EXPECT_FALSE(Download(complete, fw));
   EXPECT_EQ(NewOutput(),
             "\t\tERROR: Firmware Image Checksum Failed: 00000001\n\n\t\tFirmware Image Validation "
             "Failed! \n\n");
   EXPECT_EQ(Requests(), Reqs{});
   EXPECT_EQ(HostBootLimitGet(handle_), 0);
+  EXPECT_EQ(Region("firmware"), erased);
 }
 
+// Intact images whose supported-devices table leaves the selected adapter out.
+TEST_F(CompleteFlashOnHost, FirmwareForAnotherControllerIsRefusedBeforeTheHostBoot) {
+  testkit::SupportedDevice otherChip;
+  otherChip.deviceId = 0x0097;
+  ASSERT_NE(adapterSelected->deviceID, otherChip.deviceId);
+  testkit::SupportedDevice laterRevisions;
+  laterRevisions.deviceId = adapterSelected->deviceID;
+  laterRevisions.lowRev = static_cast<U8>(adapterSelected->revID + 1);
+  const struct {
+    const char* name;
+    testkit::SupportedDevice device;
+  } cases[] = {{"another chip", otherChip}, {"later revisions only", laterRevisions}};
+  for (const auto& c : cases) {
+    Restart();
+    PalSetHostBootAnswer(TRUE, 0);
+    testkit::FirmwareOptions o = testkit::DefaultFirmwareOptions();
+    o.Ext(testkit::kExtSupportedDevices).devices = {c.device};
+    testkit::Bytes fw = testkit::BuildFirmware(o);
+    testkit::Bytes complete = Region("complete");
+    const testkit::Bytes erased = EraseFirmware();
+    NewOutput();
+    kivsim::testing::ClearTrace();
+
+    EXPECT_FALSE(Download(complete, fw)) << c.name;
+    const std::string output = NewOutput();
+    EXPECT_EQ(output.rfind("\t\tFirmware Image has a Valid Checksum. \n", 0), 0u) << output;
+    EXPECT_EQ(output.find("Attempting Host Boot"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Beginning Flash Download"), std::string::npos) << output;
+    EXPECT_EQ(Requests(), Reqs{}) << c.name;
+    EXPECT_EQ(HostBootLimitGet(handle_), 0) << c.name;
+    EXPECT_EQ(Region("firmware"), erased) << c.name;
+  }
+}
+
+TEST_F(CompleteFlashOnHost, HostBootsOfOneDownloadCountForTheNextOfTheRun) {
+  testkit::Bytes complete = Region("complete");
+  testkit::Bytes fw = testkit::DefaultFirmware();
+  PalSetHostBootAnswer(TRUE, 0);
+  MakePage2Differ();
+  NewOutput();
+  EXPECT_TRUE(Download(complete, fw));
+  EXPECT_EQ(NewOutput(), kValidatedForHostBoot + kBooted + kRewritten + kBootedAgain +
+                             kDownloaded + kReset);
+  EXPECT_EQ(HostBootLimitGet(handle_), 2);
+
+  // The NVRAM copy of page 2 now equals the current one.
+  BOOLEAN changed = FALSE;
+  kivsim::testing::ClearTrace();
+  EXPECT_TRUE(CheckMfgPage2(handle_, &status_, &changed, &logInfo_));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(NewOutput(), "");
+  EXPECT_EQ(Requests(), Reqs{"page"});
+
+  // Both host boots are used up: the next download stops before the controller.
+  const testkit::Bytes erased = EraseFirmware();
+  kivsim::testing::ClearTrace();
+  EXPECT_FALSE(Download(complete, fw));
+  EXPECT_EQ(NewOutput(), kValidatedForHostBoot + kLimitReached);
+  EXPECT_EQ(Requests(), Reqs{});
+  EXPECT_EQ(HostBootLimitGet(handle_), 2);
+  EXPECT_EQ(Region("firmware"), erased);
+}
+
 }  // namespace
